The tag tests mostly look at a.jpg after a step that covers the whole photos folder, so an undo or redo that reached only one of the two photos would still pass. The tests for refused lines and for paths that cannot be tagged check exit codes and messages, but not what the catalogue holds afterwards. Please let the tests ask how many photos carry an own tag, as the program's own tag listing counts them. Use that after adding and removing, undo and redo, partly refused paths and contradictory tags, and confirm that senseless lines leave no tags.

The fixture has one way to read results back, TagsOf, which asks for the tags of a single named photo. That suits a question about one file, but IsUndoneAndDoneAgain tags the folder photos and then reads only a.jpg. Its comment says that a folder tags every photo in it, yet no assertion in that test looks at b.jpg. The undo and redo checks have the same limit.

The gap shows with a concrete fault. Suppose undo restored the first photo of the step and skipped the second. After `tag photos +Beach` and `tag photos -Beach +Trip`, such an undo would leave a.jpg with Beach and b.jpg with Trip. The present lines compare the printed message and find "own Beach" on a.jpg, so they pass. With a count over both photos, Beach would give 1 where 2 is expected, and Trip would give 1 where 0 is expected.

I could call TagsOf a second time for b.jpg at every stage. That would double the existing checks and would still say nothing about the listing that `tag` prints when it gets neither paths nor tags. A count taken from that listing covers both photos with one number and also checks that the listing follows each change. So I add a fixture member, PhotosWith, which takes the name of an own tag and returns its count. The JSON form of the listing probably carries the same number, but I prefer the printed table, because its rows of name, type and count are what a user reads.

PhotosWith matches a complete row: the escaped name at the start of a line, then own, then digits up to the end of the line. Multiline matching is needed because the table is one string with several lines. Requiring own keeps the helper to tags whose shown name is the typed one, so built-in tags with translated names stay out of it. For a row with Beach, own and 2, the captured text is "2" and the result is 2. The header row has no digits in its last column, so it cannot match.

A tag without a row has to read as 0. When nothing matches, captured(1) is empty and toInt gives 0, which is the wanted answer. This also means the tests do not depend on whether the listing drops a tag that no photo carries any more or shows it with a zero, since both give 0. I do not want to fix that detail here, because the present checks do not settle it.

The danger of that rule is that a failed run would also look like 0. An empty listing ends with exit code 1, so I have to accept 1 as well as 0. For any other exit code the helper returns -1, which no expectation uses. A broken listing therefore fails the assertion instead of passing as an absent tag, in the same spirit as the marker string that TagsOf returns.

The refusal tests need the count for a different reason. In RefusesLinesThatMakeNoSense, an exit code of 2 does not prove that the program stopped before it stored anything. After the loop I expect the listing to say that no photo has a tag yet, which covers all the refused lines at once. After the line with both +Beach and -beach I expect Beach to be on 2 photos still, because the comment there promises that the line is refused as a whole. In ListsFilesThatItCannotTag one count at the end is enough: it must be 1, since a.jpg was the only usable path and the later lines name only new.jpg.

In GivesAndTakesTags the count after the removal is 1, because b.jpg keeps Beach and a.jpg has lost it. In the undo test I pin Beach and Trip together after the second change, the undo, the redo and the final double undo, so a step that is only half reversed shows up in at least one of the two numbers. The existing assertions all stay, because they pin the tags of a.jpg by type and key, which a count cannot do. The helper needs no new include, since the fixture header already brings in QRegularExpression.

@@ -45,6 +45,22 @@
     }
     return tags;
   }
+
+  /// How many photos have the own tag `name`, as the listing of all tags counts them; 0 when it has no row.
+  int PhotosWith(const char* name) const {
+    const Ran all = Run({"tag"});
+    // A listing without any tag ends with exit code 1 and has no row, which reads as 0 below. Any other
+    // failure returns -1, so that it is not taken for a tag that no photo has.
+    if (all.exitCode != 0 && all.exitCode != 1) {
+      return -1;
+    }
+    // A row is the name, the type and the count with spaces between them; without a match the captured
+    // text is empty, and toInt makes 0 of it.
+    const QRegularExpression row(
+        "^" + QRegularExpression::escape(QString::fromUtf8(name)) + " +own +([0-9]+)$",
+        QRegularExpression::MultilineOption);
+    return row.match(QString::fromStdString(all.out)).captured(1).toInt();
+  }
 };
 
 TEST_F(TagCommand, GivesAndTakesTags) {
@@ -63,22 +79,34 @@
   EXPECT_EQ(removed.out, "1 photo changed; \"lumidex undo\" undoes it.\n");
   EXPECT_THAT(TagsOf("a.jpg"), ElementsAre("system Family"));
   EXPECT_THAT(TagsOf("b.jpg"), ElementsAre("own Beach", "system Family"));
+  // The listing of all tags counts only the photo that kept the tag.
+  EXPECT_EQ(PhotosWith("Beach"), 1);
 }
 
 TEST_F(TagCommand, IsUndoneAndDoneAgain) {
-  // A folder as the path tags every photo in it.
+  // A folder as the path tags every photo in it, so the counts below are of both photos.
   ASSERT_EQ(Run({"tag", "photos", "+Beach"}).exitCode, 0);
+  EXPECT_EQ(PhotosWith("Beach"), 2);
   ASSERT_EQ(Run({"tag", "photos", "-Beach", "+Trip"}).exitCode, 0);
+  EXPECT_EQ(PhotosWith("Beach"), 0);
+  EXPECT_EQ(PhotosWith("Trip"), 2);
   // Undo names the last step with its additions before its removals, whatever order they were
   // typed in.
   EXPECT_EQ(Run({"undo"}).out, "Undone: tag +Trip -Beach.\n");
   EXPECT_THAT(TagsOf("a.jpg"), ElementsAre("own Beach"));
+  // One undo takes back the whole step, not only its first photo; the same holds for redo.
+  EXPECT_EQ(PhotosWith("Beach"), 2);
+  EXPECT_EQ(PhotosWith("Trip"), 0);
   EXPECT_EQ(Run({"redo"}).out, "Redone: tag +Trip -Beach.\n");
   EXPECT_THAT(TagsOf("a.jpg"), ElementsAre("own Trip"));
+  EXPECT_EQ(PhotosWith("Beach"), 0);
+  EXPECT_EQ(PhotosWith("Trip"), 2);
   // After the redo, two steps remain, +Beach and +Trip -Beach, so undoing the last two leaves
-  // a.jpg with no tag.
+  // both photos with no tag.
   ASSERT_EQ(Run({"undo", "--last", "2"}).exitCode, 0);
   EXPECT_THAT(TagsOf("a.jpg"), IsEmpty());
+  EXPECT_EQ(PhotosWith("Beach"), 0);
+  EXPECT_EQ(PhotosWith("Trip"), 0);
 }
 
 TEST_F(TagCommand, KeepsTagsThroughRenamesAndEdits) {
@@ -209,6 +237,8 @@
   // them.
   EXPECT_EQ(none.exitCode, 4);
   EXPECT_EQ(Run({"tag", "photos/new.jpg"}).exitCode, 4);
+  // Only a.jpg got the tag; the refused paths add nothing to the count.
+  EXPECT_EQ(PhotosWith("Beach"), 1);
 }
 
 TEST_F(TagCommand, RefusesLinesThatMakeNoSense) {
@@ -227,12 +257,16 @@
     const Ran ran = Run(line);
     EXPECT_EQ(ran.exitCode, 2) << line.join(QLatin1Char(' ')).toStdString() << ran.out;
   }
+  // None of the refused lines has left a tag on a photo.
+  EXPECT_THAT(Run({"tag"}).out, HasSubstr("No photo has a tag yet"));
   ASSERT_EQ(Run({"tag", "photos", "+Beach"}).exitCode, 0);
   // The rule also holds for an existing tag, where one of the two halves would change nothing; the
   // line is refused as a whole.
   const Ran both = Run({"tag", "photos", "+Beach", "-beach"});
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_THAT(both.err, HasSubstr("added and removed at once"));
+  // The removal was not carried out either: both photos keep the tag.
+  EXPECT_EQ(PhotosWith("Beach"), 2);
 }
 
 TEST_F(TagCommand, NeedsACatalogueAndMakesNone) {
